When a compiled file does not survive the round trip through its source, scrasm names the file and says that its source would not assemble to the same bytes, but not where the two forms part. For a script of many functions, that leaves the user comparing binaries by hand. The message should also give the position of the difference. In a script it should name the function and instruction, or the text number, where the position falls in one. In the scene table it should name the scene. The existing wording should stay at the front of the message, and successful runs should not change.

The last check in Disassemble compares each file in compiled with its reassembled form. On the first inequality it sets current to the file name and fails with "its source would not assemble to the same bytes". At that moment both byte vectors are at hand, yet the message says only that they are unequal. Whoever runs the tool then has to reassemble the sources and compare binaries before the real question, what the source form cannot express here, can even be asked.

Such differences are quite possible in files that read without complaint. The format has unused fields in function records and scene entries, and a text may end before its record does. The source text has no way to say what those bytes hold, so the assembler probably writes its own fixed values there. That makes the position the most useful fact in the failure: an unused field and a wrongly chosen push operand call for completely different follow-up.

The obvious solution is to report the first unequal byte of the file, but for scripts that would be nearly useless. The header comes first, and its stamp at offset 12 is a CRC-32 of the code, data and text sections. Any change in a section therefore almost certainly shows up first at file offset 0xc, whatever the cause. So I compare the code sections first, then data, then text, and fall back to a plain file offset only when all three agree. In that last case the difference really is in the header or outside the sections.

The scene table has a milder form of the same trap. Its head holds the entry area size, so one entry with a different length changes offset 4 before the entry itself is reached. LocateInTable therefore compares the bytes behind the 12-byte head first and looks at the whole file only if those are equal. To find the entry, it adds up the entry sizes from the file, in step with the scenes already read from it, and names the scene whose entry contains the position.

For code, the bare offset is not enough, because the user works with sources. The parsed TScriptFile already has function offsets and instruction positions, so the lookup takes the last function that starts at or before the position, and then the last instruction in it that does. If no instruction qualifies, the byte lies in the record's fixed part or name field, and the message says that it comes before the function's first instruction. This needs the parsed scripts after the reading loop, where today each one is a local of a single iteration. I keep them in a map by file name, which also tells the final check whether a failing file is a script or the table.

Take a script whose first function is main and whose record has a nonzero value in the unused 16-bit field at offset 2, and assume the assembler writes 0 there. Today the result is "scr00001.blv: its source would not assemble to the same bytes". With the change it continues "; they differ at code offset 0x2, before the first instruction of function main". The stamp differs as well, but it no longer matters, because the code is compared first.

For the table, take two scenes named "A" and "B". The first entry takes 22 fixed bytes plus a two-byte name, so the second starts at file offset 36. If the first of the unused bytes at offset 6 of that second entry is set, and the assembler clears it, the message ends with "file offset 0x2a, in the entry of scene "B"". Today the user would learn only that Scene.tbl is affected.

Lengths need some care. When one byte run merely continues the other, the two part at the end of the shorter one, and the four-iterator form of std::mismatch stops there safely. If the reassembled code is the longer one, that position lies behind every function, so I say so instead of blaming the last instruction. The text lookup likewise handles a position behind the last counted record. If the reassembled file is missing or shorter than its head, its sections are not read at all, and a plain file offset is given.

I leave the signature of Disassemble alone and put the position into the error string. Both the command-line tool and the tests already receive that string on failure, so no caller has to change. The old sentence stays intact at the front, which keeps anything that searches for it working. The new lookups run only once a mismatch is found, so the sources of a successful run are the same as before.

A test should set one unused byte in a function record and expect the code offset and function name rather than 0xc. A second should set an unused byte in a later scene entry and expect that scene's name, and a third should pad a text record behind its terminator and expect the text number. It is also worth pinning down that the old sentence still appears in each message.

@@ -6,10 +6,12 @@
  * assigns the script's texts to pushes, and writes the scene lines followed by the functions.
  * Every check throws a runtime_error; Disassemble catches it and prefixes the name of the file it
  * was reading. Sources are returned only if reassembling them gives back every input file byte for
- * byte.
+ * byte; otherwise the message says where the first file that fails differs from its reassembled
+ * form.
  */
 #include "tools/scrasm/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -400,6 +402,61 @@
   return out;
 }
 
+// The first position where two byte runs differ, which is the end of the shorter one when the other
+// only continues it. Nothing when they are equal.
+std::optional<std::uint32_t> FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return std::nullopt;
+  return static_cast<std::uint32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where a script differs from its reassembled form. The sections are compared before the
+// header, because the header's stamp and sizes change along with them.
+std::string LocateInScript(const TScriptFile& script, const Bytes& file, const Bytes& again) {
+  if (again.size() < kHeaderSize) return "file offset " + Hex(*FirstDifference(file, again));
+  if (const auto at = FirstDifference(script.code, Section(again, header::kCodeOffset, header::kCodeSize))) {
+    const std::string where = "code offset " + Hex(*at);
+    if (*at >= script.code.size()) return where + ", behind the last function";
+    // The function records cover the code section, so one of them holds the position.
+    const TFunction* function = &script.functions.front();
+    for (const TFunction& f : script.functions)
+      if (f.offset <= *at) function = &f;
+    const TInstruction* instruction = nullptr;
+    for (const TInstruction& i : function->code)
+      if (i.position <= *at) instruction = &i;
+    if (instruction == nullptr) return where + ", before the first instruction of function " + function->name;
+    return where + ", in " + GetOpcodeInfo(instruction->opcode)->name + " at " + Hex(instruction->position) +
+           " of function " + function->name;
+  }
+  if (const auto at = FirstDifference(script.data, Section(again, header::kDataOffset, header::kDataSize)))
+    return "data offset " + Hex(*at);
+  const Bytes text = Section(file, header::kTextOffset, header::kTextSize);
+  if (const auto at = FirstDifference(text, Section(again, header::kTextOffset, header::kTextSize))) {
+    std::uint64_t end = 0;
+    std::size_t number = 0;
+    for (; number < script.texts.size() && end <= *at; ++number) end += Get16(text, end);
+    return "text offset " + Hex(*at) + (*at < end ? ", in text " + std::to_string(number) : ", behind the last text");
+  }
+  return "file offset " + Hex(*FirstDifference(file, again));
+}
+
+// Says where the scene table differs from its reassembled form. The entries are compared before the
+// head, because the area size there changes with the length of any entry.
+std::string LocateInTable(const std::vector<TEntry>& scenes, const Bytes& file, const Bytes& again) {
+  if (again.size() >= kSceneHeadSize) {
+    const Bytes entries(file.begin() + kSceneHeadSize, file.end());
+    if (const auto at = FirstDifference(entries, Bytes(again.begin() + kSceneHeadSize, again.end()))) {
+      const std::string where = "file offset " + Hex(*at + kSceneHeadSize);
+      std::uint64_t end = 0;
+      for (const TEntry& e : scenes) {
+        end += Get16(entries, end + entry::kSize);
+        if (*at < end) return where + ", in the entry of scene " + Quote(e.name);
+      }
+      return where + ", behind the last entry";
+    }
+  }
+  return "file offset " + Hex(*FirstDifference(file, again));
+}
+
 }  // namespace
 
 bool Disassemble(const TFiles& files, std::vector<TSource>& sources, std::string& error) {
@@ -412,6 +469,7 @@
     std::set<std::uint32_t> numbers;
     TFiles compiled{*table};
     std::vector<TSource> result;
+    std::map<std::string, TScriptFile> scripts;  // by file name, to locate a difference at the end
     for (const auto& [name, bytes] : files) {
       int number = -1;
       char check[32];
@@ -421,7 +479,7 @@
       // are taken as scripts. Other names, such as a differently padded number, are skipped.
       if (name != check) continue;
       current = name;
-      const TScriptFile script = ReadScript(number, name, bytes);
+      const TScriptFile& script = scripts.emplace(name, ReadScript(number, name, bytes)).first->second;
       char source[32];
       std::snprintf(source, sizeof source, "scr%05d%s", number, kSourceSuffix);
       result.push_back({source, TWriter(script, scenes).Source()});
@@ -444,7 +502,10 @@
     for (const auto& [name, bytes] : compiled)
       if (again[name] != bytes) {
         current = name;
-        Fail("its source would not assemble to the same bytes");
+        const auto script = scripts.find(name);
+        Fail("its source would not assemble to the same bytes; they differ at " +
+             (script != scripts.end() ? LocateInScript(script->second, bytes, again[name])
+                                      : LocateInTable(scenes, bytes, again[name])));
       }
     // `sources` is changed only after every check has passed.
     sources = std::move(result);
